`eulerian_rot` and `fill_row` each carry several unrelated calculations in one body. The determinant and the turning of the local axes are written out inside the angle routine. The mirror decision runs through signed `p` and `q` values that only have meaning once a later condition combines them with `first_axis_atom`. This makes the sign rules hard to check, although they decide which populations are negated. Please restructure the two functions so that each calculation can be read on its own and the mirror rule is direct. Angles, table values and check-file output must stay exactly as they are.

`eulerian_rot` is meant to deliver the Euler angles of one atom image, but most of its body is matrix arithmetic. It expands a 3x3 determinant over three lines, derives `e.sign` from it, unpacks `local_axes` into three vectors and turns each one by `rot`. Only then does it reach the check-file line. Someone who wants to know what happens to an improper rotation has to read through index expressions to find a one-line sign rule.

`fill_row` has the same trouble in a worse form. Its job is to copy the populations into a row and negate some of them, yet before it starts it normalises `axis_code`, translates it into `p` and `q`, and reduces those to the selector `s`. The pair `p` and `q` is a detour. For "3ZB" the code assigns 3 and 1 only so that `std::abs(p + q)` can make 4 of them, and for "3ZX" and "3BZ" it assigns 1 and 2 only to get 3.

The condition on `first_axis_atom` is the hardest part to see. It decides whether any of the preceding work counts, because `s` is 0 unless that field is negative, but it stands at the very end, joined with the tests that both letters are known. A reader follows every branch of the code parsing before learning that, for a non-negative first axis atom, the result was fixed from the start.

I want the selector to be a function of the atom alone, returning as soon as the answer is known. `mirror_selector` therefore begins with the `first_axis_atom >= 0` case and returns 0. That is the exact complement of the present `< 0` test, so a value of 0 still means no change. The three 3-type codes then return 4 or 3 directly, and only the ordinary codes go on to read axis letters.

For ordinary codes the present code negates `p` when the first character is '-', and then takes the absolute value of the sum. Since `axis_letter` yields only 0 to 3, the sum needs no absolute value without the minus sign, and with it `|-p + q|` equals `|q - p|`. Writing the two cases as `p + q` and `std::abs(q - p)` keeps the letters positive, so neither variable changes its meaning halfway through. The check for an unknown letter comes first, and negating `p` never affected whether it was zero.

Some values show that the two forms agree. With `first_axis_atom` at -4, " XY" gives `p` 1 and `q` 2, so `s` is 3 today and `p + q` is 3 afterwards. For "-XY", `p` becomes -1 today and `|-1 + 2|` is 1; the new form computes `|2 - 1|`, also 1. "-ZX" gives `|-3 + 1|`, which is 2, against `|1 - 3|`, again 2. If `first_axis_atom` is 4 instead, all three codes give 0 under both forms.

The difference in letter case has to survive, because it is deliberate. The 3-type codes are compared through the upper-cased copy, so "3zb" counts as "3ZB", while the axis letters come from the code as stored, so " xy" names no axis and the atom keeps its signs. It would be tempting to drop the second string and read everything from `upper`, but that would make " xy" produce 3 and could negate populations that are left alone today. I keep both strings and the comments that explain them.

On the frame side I move the determinant and the axis turning into `determinant` and `image_axes`, placed ahead of `eulerian_rot`. The sign stays in `eulerian_rot`, because it is a field of the returned `EulerAngles` and not just an intermediate of the turning. `image_axes` receives it as an argument, so the improper case is still decided in one place. I also considered giving `image_axes` the job of computing the sign, but it would then have to return two things and the function would be muddled again.

The arithmetic itself stays in the same order: the same cofactor expansion along the first row, and the same sum of three products multiplied by the sign. With `rot` equal to minus the identity, the determinant is -1 and the sign becomes -1. A local x axis of (1, 0, 0) gets the first component -1 times -1, which is 1, in both versions, so the comment about the unturned axes remains true. With a diagonal of 1, 1, -1 the sign is also -1, and the same axis gets the first component -1 before and after.

In the negation loop, the component is currently indexed twice through the same long cast. A reference named `value` says it once. I still call `reflected_component` when the selector is 0, and do not skip the loop. A shortcut would be a second place that states what 0 means, and the function already takes the selector for that purpose.

Nothing changes for callers. `eulerian_rot` and `rotmultipole_selection` keep their signatures, and the multipole code and the energy calculation use only those two. The new helpers have internal linkage. The check-file line is still written after the axes are formed and before `euler_of_axes` is called, so a run that ends on a degenerate frame still names the atom first.

A test should pin the sign rules through `rotmultipole_selection`, since the selector is not reachable from outside. Useful rows are " XY", "-XY", "3ZB", "3zb" and " xy" with a negative `first_axis_atom`, and " XY" with a positive one, each filled with distinct non-zero populations so that a wrong negation shows. For `eulerian_rot`, comparing minus the identity with the identity should give equal angles and opposite signs. These cases hold for the present code too, so they can be run before and after the restructuring.

@@ -15,6 +15,28 @@
 using density::Mat3;
 using density::Vec3;
 
+namespace {
+
+double determinant(const Mat3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+         m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The image's axes: every local axis turned by the rotation, with the inversion taken out by sign.
+std::array<Vec3, 3> image_axes(const density::ModelAtom& atom, const Mat3& rot, int sign) {
+  const std::array<double, 9>& local = atom.local_axes;
+  std::array<Vec3, 3> axes{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const Vec3 v{local[3 * k], local[3 * k + 1], local[3 * k + 2]};
+    for (std::size_t i = 0; i < 3; ++i)
+      axes[k][i] = sign * (rot[i][0] * v[0] + rot[i][1] * v[1] + rot[i][2] * v[2]);
+  }
+  return axes;
+}
+
+}  // namespace
+
 // Prepares what the multipole road needs from each atom image: Euler angles from eulerian_rot and
 // population tables from rotmultipole_selection, which runs fill_fragment per fragment and
 // fill_row per image. Table rows keep the order of the contributor list, so row i belongs to list
@@ -24,21 +46,10 @@
                          const Vec3& z_axis, const Mat3& rot) {
   EulerAngles e;
   const density::ModelAtom& a = model.atoms[static_cast<std::size_t>(atom - 1)];
-  const double det = rot[0][0] * (rot[1][1] * rot[2][2] - rot[1][2] * rot[2][1]) -
-                     rot[0][1] * (rot[1][0] * rot[2][2] - rot[1][2] * rot[2][0]) +
-                     rot[0][2] * (rot[1][0] * rot[2][1] - rot[1][1] * rot[2][0]);
   // With rot = -identity the determinant is -1 and sign becomes -1, so the axes below come out as
   // the unturned local axes.
-  if (det < 0.0) e.sign = -1;
-  // The image's axes: every local axis turned by the rotation, with the inversion taken out.
-  std::array<Vec3, 3> axes{};
-  for (int k = 0; k < 3; ++k) {
-    const Vec3 v{a.local_axes[static_cast<std::size_t>(3 * k)],
-                 a.local_axes[static_cast<std::size_t>(3 * k + 1)],
-                 a.local_axes[static_cast<std::size_t>(3 * k + 2)]};
-    for (int i = 0; i < 3; ++i)
-      axes[k][i] = e.sign * (rot[i][0] * v[0] + rot[i][1] * v[1] + rot[i][2] * v[2]);
-  }
+  if (determinant(rot) < 0.0) e.sign = -1;
+  const std::array<Vec3, 3> axes = image_axes(a, rot, e.sign);
   // Written before the angles are worked out, so the check file already names the atom if a
   // degenerate frame ends the run in the next call.
   filemodule::write_line(filemodule::Stream::check,
@@ -52,35 +63,37 @@
 
 int axis_letter(char c) { return c == 'X' ? 1 : c == 'Y' ? 2 : c == 'Z' ? 3 : 0; }
 
-// Copies the populations of orders 1 to 6 into one table row, then negates the components that
-// change sign when the local frame is mirrored.
-void fill_row(const density::ModelAtom& atom, FragmentTables& tables, std::size_t row) {
+// The mirror selector of an atom's local frame, |first axis + second axis| with X, Y, Z as 1, 2, 3.
+// It is 0, which means no change, unless both axes are known and first_axis_atom is negative.
+int mirror_selector(const density::ModelAtom& atom) {
+  if (atom.first_axis_atom >= 0) return 0;
   std::string code = atom.axis_code;
   code.resize(3, ' ');
   std::string upper = code;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  int p = 0, q = 0;
-  // The 3-type codes match in either case through the upper-cased copy, while the letters in the
-  // last branch are read from the code as stored.
-  if (upper == "3ZB") {
-    p = 3, q = 1;
-  } else if (upper == "3ZX" || upper == "3BZ") {
-    p = 1, q = 2;
-  } else {
-    // As stored: a lower-case axis letter names no axis, and such an atom keeps its signs.
-    p = axis_letter(code[1]);
-    q = axis_letter(code[2]);
-    if (code[0] == '-') p = -p;
-  }
-  // s is the mirror selector: " XY" gives 1 + 2 = 3, "-XY" gives |-1 + 2| = 1. It stays 0, which
-  // means no change, unless both axes are known and first_axis_atom is negative.
-  const int s = (p != 0 && q != 0 && atom.first_axis_atom < 0) ? std::abs(p + q) : 0;
+  // The 3-type codes match in either case through the upper-cased copy, while the letters below
+  // are read from the code as stored.
+  if (upper == "3ZB") return 4;                    // Z and X
+  if (upper == "3ZX" || upper == "3BZ") return 3;  // X and Y
+  const int p = axis_letter(code[1]);
+  const int q = axis_letter(code[2]);
+  // As stored: a lower-case axis letter names no axis, and such an atom keeps its signs.
+  if (p == 0 || q == 0) return 0;
+  // A leading "-" reverses the first axis: " XY" gives 1 + 2 = 3, "-XY" gives |2 - 1| = 1.
+  return code[0] == '-' ? std::abs(q - p) : p + q;
+}
+
+// Copies the populations of orders 1 to 6 into one table row, then negates the components that
+// change sign when the local frame is mirrored.
+void fill_row(const density::ModelAtom& atom, FragmentTables& tables, std::size_t row) {
+  const int s = mirror_selector(atom);
   for (int l = 1; l <= 6; ++l) {
     std::array<double, 13>& v = tables[static_cast<std::size_t>(l - 1)][row];
     density::level_in_rotation_order(atom.pop, l, v);
-    for (int c = 1; c <= 2 * l + 1; ++c)
-      if (density::reflected_component(l, c, s))
-        v[static_cast<std::size_t>(c - 1)] = -v[static_cast<std::size_t>(c - 1)];
+    for (int c = 1; c <= 2 * l + 1; ++c) {
+      double& value = v[static_cast<std::size_t>(c - 1)];
+      if (density::reflected_component(l, c, s)) value = -value;
+    }
   }
 }
 
